When a registry reader test for strings or DWORDs fails, the output says too little. A wrong string shows up as raw object bytes, and a DWORD that should be absent is reported only as true instead of false. The default value's empty name is just a trailing blank. We want such failures to give the root, key and value name, what was read and what was expected, in readable form. The checks should also cover a DWORD read from a multi-string or a missing key, and a string read of an unset default value.

The string test walks a table of keys, names and expected texts and compares `SReadRegistryString` with `c.text` through `EXPECT_EQ`. As a check this is right, but the report it produces is poor. `TString` declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. The only data member of `TString` is a pointer to its buffer block, so those bytes are an address. Two different texts appear as two different addresses, and nobody can tell from them what the reader actually returned.

The added message, `c.key << " " << c.name`, helps only partly. For the row that reads the default value, `c.name` is empty, so the message is `Software\Test` followed by a blank. That is easy to misread as a problem with the key itself, because nothing says that an empty value name was asked for.

The DWORD test has a different gap. The checks for absent values use `EXPECT_FALSE` on an `std::optional<std::uint32_t>`, which reports only that the condition is true where false is expected. The number that came back is lost, although it is the best clue to the cause. The check under `RegistryRoot::currentUser` has the same weakness, and there the number would say at once whether the value leaks over from the local-machine root.

Suppose the reader wrongly accepts binary data and returns the four bytes of `Bytes` as a number. Today the output is the call expression, true against false, and the word `Bytes`. With the new check, on a little-endian machine, it is `HKLM\Software\Test, value "Bytes": read 0x4030201, expected no value`, which points directly at the missing type check. Likewise, if the default value is not found, the present output shows an empty optional against an address. The new text is `HKLM\Software\Test, value "": read no value, expected "default value"`.

The obvious alternative is a `PrintTo` overload for `TString`, since gtest would then print the optional by itself. To be found by argument-dependent lookup it has to live in the global namespace, next to `TString`. If it is defined in one test file only, gtest's printer templates for `TString` could mean different things in different translation units of the same test binary, which breaks the one-definition rule. A shared printer belongs in a header that all those tests include, and that is a larger step than this need calls for. It also would not help the `EXPECT_FALSE` checks.

I therefore use two small predicates in the anonymous namespace, `ReadsText` and `ReadsDword`, which return `::testing::AssertionResult`. Each one performs the read, compares it with the expected optional, and on a mismatch builds one sentence from the root, key, name and both values. The tests wrap them in `EXPECT_TRUE`, so a failure still does not stop the remaining cases. The `Describe` overloads turn an optional into text, with `no value` for an empty one.

The comparison has to stay as strict as it is now. `ReadsText` compares the two `std::optional<TString>` objects themselves and not their printed forms. This matters because `ToUtf8String` turns unpaired surrogates into U+FFFD, so two different strings could print alike. The printed form is built only after the comparison has failed. DWORDs are shown in hexadecimal, because the value the test expects is written as `0xDEADBEEF` and its decimal form, 3735928559, is hard to recognise.

While the absent cases are being rewritten, I also close some gaps in them. The loop covers `Text`, `Bytes` and `Missing`, all under an existing key, so nothing in the DWORD test pins a missing key under the local-machine root. The contract of `SReadRegistryDword` is that any answer other than a four-byte DWORD gives no value, so reading `Number` under `Software\Missing` must come back empty. The multi-string `Multi` belongs in the loop for the same reason: it is another type that the reader must refuse.

On the string side, the table already has a missing value and a missing key, but no key that exists without a default value. The key `Software\Test\Child1` fits if the fixture gives it only a named value, which is the case here. Reading it with an empty name must give nothing, because the registry layer answers with no value when the value does not exist. This keeps an unset default value distinct from an empty string, and the messages make that difference plain: `no value` in one case and `""` in the other.

The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` and `<optional>` too, since the code names those types directly. The predicates take `const char*` for key and name and convert to `TString` just as the present calls do, so the same arguments reach the readers. The expected DWORDs under both roots stay 0xDEADBEEF and 7. What still has to be checked is the wording of a failure, which is best done by briefly changing an expected value locally and reading the output.

@@ -10,11 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using quorvan::system::RegistryRoot;
 using quorvan::system::RegistryValue;
 using sysinfotest::EmptyRegistry;
+
+// What a reader gave, as failure messages show it; gtest itself would dump the bytes of a TString.
+std::string Describe(const std::optional<TString>& text) {
+  return text ? "\"" + text->ToUtf8String() + "\"" : "no value";
+}
+
+std::string Describe(const std::optional<std::uint32_t>& number) {
+  if (!number)
+    return "no value";
+  std::ostringstream text;
+  text << "0x" << std::hex << *number;
+  return text.str();
+}
+
+// Whether the reader gives exactly the expected answer; a failure names the value and shows both.
+::testing::AssertionResult ReadsText(const char* key, const char* name,
+                                     const std::optional<TString>& expected) {
+  const std::optional<TString> actual = SReadRegistryString(TString(key), TString(name));
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HKLM\\" << key << ", value \"" << name << "\": read "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult ReadsDword(RegistryRoot root, const char* key, const char* name,
+                                      const std::optional<std::uint32_t>& expected) {
+  const std::optional<std::uint32_t> actual =
+      SReadRegistryDword(root, TString(key), TString(name));
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (root == RegistryRoot::localMachine ? "HKLM\\" : "HKCU\\") << key << ", value \""
+         << name << "\": read " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class RegistryReadersTest : public ::testing::Test {
 protected:
@@ -56,30 +95,26 @@
       {"Software\\Test", "Bytes", std::nullopt},
       {"Software\\Test", "Missing", std::nullopt},
       {"Software\\Missing", "Text", std::nullopt},
+      {"Software\\Test\\Child1", "", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SReadRegistryString(TString(c.key), TString(c.name)), c.text)
-        << c.key << " " << c.name;
+    EXPECT_TRUE(ReadsText(c.key, c.name, c.text));
 }
 
 TEST_F(RegistryReadersTest, DwordsAreReadOnlyFromDwordValues) {
-  EXPECT_EQ(
-      SReadRegistryDword(RegistryRoot::localMachine, TString("Software\\Test"), TString("Number")),
-      0xDEADBEEFu);
-  for (const char* name : {"Text", "Bytes", "Missing"})
-    EXPECT_FALSE(
-        SReadRegistryDword(RegistryRoot::localMachine, TString("Software\\Test"), TString(name)))
-        << name;
+  EXPECT_TRUE(ReadsDword(RegistryRoot::localMachine, "Software\\Test", "Number", 0xDEADBEEFu));
+  // Other types give no number, not even four bytes of binary data, and neither does a missing
+  // value or a missing key.
+  for (const char* name : {"Text", "Multi", "Bytes", "Missing"})
+    EXPECT_TRUE(ReadsDword(RegistryRoot::localMachine, "Software\\Test", name, std::nullopt));
+  EXPECT_TRUE(ReadsDword(RegistryRoot::localMachine, "Software\\Missing", "Number", std::nullopt));
   // The value exists only under the local-machine root, so the current-user root has none until it
   // is set there.
-  EXPECT_FALSE(
-      SReadRegistryDword(RegistryRoot::currentUser, TString("Software\\Test"), TString("Number")));
+  EXPECT_TRUE(ReadsDword(RegistryRoot::currentUser, "Software\\Test", "Number", std::nullopt));
 
   quorvan::system::SetRegistryValue(RegistryRoot::currentUser, "Software\\Test", "Number",
                                     RegistryValue::Dword(7));
-  EXPECT_EQ(
-      SReadRegistryDword(RegistryRoot::currentUser, TString("Software\\Test"), TString("Number")),
-      7u);
+  EXPECT_TRUE(ReadsDword(RegistryRoot::currentUser, "Software\\Test", "Number", 7u));
 }
 
 TEST_F(RegistryReadersTest, SubKeysAreCountedOneLevelDeep) {
